The string tests build repeated text in awkward ways. Long inputs start as empty mutable strings that a loop fills one statement later. The line of short words is put together twice, once for the call and once for the expected result. The UTF-8 replacement character is spelled out byte by byte in each expectation that needs it, up to three times in a row. A reader has to count loop bounds and hex escapes to see what a case says. Make the amount of repetition readable at a glance, with each check and each compared value unchanged.

The awkwardness is in how these tests state their data. In the shortening test, `wide` and `wideKept` are declared empty and then filled by a loop that appends the two bytes `\xC3\xA9`, 1200 times for the first and 100 times for the second. The explanation of the 2,400 bytes sits between the declaration and the loop, so the reader meets the comment before the code that makes it true. Neither string can be `const`, although nothing should alter them once they are built, whereas `thousand` and `long1001` just above them are `const` and complete in one line.

Those two neighbours use the `std::string` constructor that takes a count and a char. It cannot serve here, because é takes two bytes in UTF-8 and `"w "` is two characters. What is needed is the same thing for a piece of text. The standard library has no direct call that returns a string repeated n times, so I want a small local function, `Repeat`, that takes the text and a count. It belongs in the test file: the helpers in `common/strings.h` serve the program itself, and I have no sign that production code needs this one.

The line of many short values has a second problem. `words` holds only the 2000 copies of `"w "`, and the full line exists only as the temporary `words + "end"`, which is written once in the call and again in the expectation. The comment speaks of "the line" and its 4003 characters, yet no variable holds that line. If somebody changes the ending in one of the two places, the test fails for a reason that has nothing to do with `ShortenLongValues`. Naming the whole text `line` makes the comment and the code talk about the same object.

The values stay equal. Today `words` is 4000 characters long, and the expectation takes `words.substr(0, 1000)` and `(words + "end").substr(3003)`. With `line` as the 4003-character text, `line.substr(0, 1000)` gives the same 1000 characters, since they all lie inside the repeated part. `line.substr(3003)` gives the same last 1000, which are 997 characters of the repeated part and then `end`. The dropped middle remains 2003, so the message text in the expectation does not move.

In the `SanitizeUtf8` table the repetition is written out by hand. For the surrogate input `"\xED\xA0\x80"` the expected text is nine hex escapes, and the reader must group them in threes to find that three replacement characters are meant. With a named `replacement` string the row reads `Repeat(replacement, 3)`, which is the same nine bytes and states the rule directly: three bad bytes, three replacements. The two-byte rows become `Repeat(replacement, 2)`, and the lone `"\xC3"` simply expects `replacement`.

The row with `\xFF` needs some care. Its input literal has to remain split, because `b` is a hex digit and would otherwise be read as part of the escape. The expected side no longer needs that trick, since it becomes `"a" + replacement + "b"`. The present comment talks about the literals in the plural, so it has to speak of the input alone. The rows with plain text and with well-formed multi-byte characters contain no replacement, and I leave them as they are.

One risk of a shared function in tests is that a mistake in it hides a failure, because it builds both inputs and expectations. Here the exposure is small. The expected counts, such as 2003 characters, are literal text, so a wrong length from `Repeat` would show up there. In the sanitizing table only the expected side uses `Repeat`, while the inputs stay literal. A plain loop that appends is also simple enough to check by eye.

No new test case is called for, because the purpose is to say the same things more clearly. What matters is that each comparison survives with identical operands: the wide text with its 100 kept characters, the long line, and every row of the table. `Repeat` can take a `std::string_view`, since `common/strings.h` already includes that header, and then both literals and `replacement` can be passed without further conversion.

@@ -89,18 +89,23 @@
   EXPECT_EQ(prefixed.Kind(), ErrorKind::Unavailable);
 }
 
+// `count` copies of `text` in a row. The std::string constructor with a count repeats a single
+// char only, which is not enough for a character of several bytes or for a word.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(Strings, LongValuesAreShortenedWithTheirLength) {
   // These two sit on either side of the limit: 1000 characters stay whole and 1001 are cut to the
   // first 100 plus a note of the length.
   const std::string thousand(1000, 'a');
   const std::string long1001(1001, 'b');
-  // 1,200 characters of two bytes each.
-  std::string wide;
-  // The 1,200 characters take 2,400 bytes. Counting or cutting by bytes would give the wrong
-  // length here or could split a character in half.
-  for (int i = 0; i < 1200; ++i) wide += "\xC3\xA9";
-  std::string wideKept;
-  for (int i = 0; i < 100; ++i) wideKept += "\xC3\xA9";
+  // 1,200 characters of two bytes each, so 2,400 bytes. Counting or cutting by bytes would give
+  // the wrong length here or could split a character in half.
+  const std::string wide = Repeat("\xC3\xA9", 1200);
+  const std::string wideKept = Repeat("\xC3\xA9", 100);
   struct Case {
     std::string text;
     std::string shortened;
@@ -122,27 +127,28 @@
     EXPECT_EQ(ShortenLongValues(c.text), c.shortened) << c.text.substr(0, 50);
   }
   // A line of many short values keeps its start and end and says how much it dropped.
-  std::string words;
-  for (int i = 0; i < 2000; ++i) words += "w ";
-  std::string shortened = ShortenLongValues(words + "end");
+  const std::string line = Repeat("w ", 2000) + "end";
   // The line has 2000 * 2 + 3 = 4003 characters. The first 1000 and the last 1000, from position
   // 3003 on, are kept, which leaves 2003 dropped.
-  EXPECT_EQ(shortened, words.substr(0, 1000) + " ... (2003 characters) ... " + (words + "end").substr(3003));
+  EXPECT_EQ(ShortenLongValues(line),
+            line.substr(0, 1000) + " ... (2003 characters) ... " + line.substr(3003));
 }
 
 TEST(Strings, SanitizeUtf8ReplacesEachBadByte) {
-  // EF BF BD is the replacement character U+FFFD in UTF-8. The literals around \xFF are split
-  // because a hex escape takes in every hex digit that follows, and b is one.
+  // The replacement character U+FFFD in UTF-8.
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The input with \xFF is split into two literals because a hex escape takes in every hex digit
+  // that follows, and b is one.
   struct Case {
     std::string input, expected;
   } cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xE5\x90\x8D \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE5\x90\x8D \xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                                  // cut short at the end
-      {"\xE5\x90", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // one replacement per byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form
+      {"a\xFF" "b", "a" + replacement + "b"},
+      {"\xC3", replacement},                     // cut short at the end
+      {"\xE5\x90", Repeat(replacement, 2)},      // one replacement per byte
+      {"\xED\xA0\x80", Repeat(replacement, 3)},  // a surrogate
+      {"\xC0\xAF", Repeat(replacement, 2)},      // an overlong form
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.input), c.expected) << c.input;
 }
